When a calibration file contains malformed JSON, the error that loadFile hands back is only the parser's general description. Whoever maintains the file then has to search all of it for a stray comma or bracket. The error should also say roughly where parsing failed, as a line and column that can be found in an editor. The messages for unreadable files and for valid JSON that is not an object should stay unchanged.

loadFile passes the result of file.readAll() straight to QJsonDocument::fromJson. If the document is not an object, it fills error with parseError.errorString() or with the text about a missing JSON object. QJsonParseError also has an offset, the byte position at which the parser gave up, but loadFile ignores it. Because the bytes are never kept, that offset could not be turned into a line number afterwards either. The calibration tool's main.cpp passes an error string to loadFile, so a more precise text probably reaches its user with no further change.

I keep the bytes in a local variable and give them, together with the QJsonParseError, to a small helper in the anonymous namespace. It returns the parser's text followed by "near line %2, column %3". Appending the raw offset would be shorter, but a byte count is awkward to look up in an editor. A new parameter or accessor for the position would need a change to the class declaration, while the existing error string already serves this purpose. loadFile keeps its signature, and its result is still decided by document.isObject().

The offset needs some care. Qt's parser probably skips whitespace after a bracket or comma before it reports a failure, so the offset can lie on a later line than the last character it read. I therefore step back over spaces, tabs, carriage returns and line feeds before counting. Take a file whose first line is {"AB 12": {"x": 1}, and whose second line is a lone closing brace, ended by a line feed. Today the error is just the text of errorString. If the offset is 22, just after that final line feed, stepping back gives 21, and the message ends with "near line 2, column 1", which is the brace after the stray comma. Without stepping back, the count would arrive at line 3, which is empty. The word "near" is deliberate, because the parser can stop slightly before or after the actual mistake.

The column is counted on decoded UTF-8 text, so a two-byte letter earlier in the line does not move the column by an extra place. An empty file, or one in which only whitespace precedes the offset, leaves no characters to count, so the column is raised to 1 and the position is line 1, column 1. I also bound the offset to the size of the content, so the helper does not depend on the parser keeping it in range. A well-formed array such as [1, 2] has no parse error and still gives "the file does not hold a JSON object".

A test should load a malformed file with the mistake on a later line and check that loadFile returns false and that the message names a line and column near it. It should not fix the exact column or the parser's wording, since both depend on Qt. Further cases should cover the unchanged message for an array and check that a failed load keeps the previous calibrations.

@@ -76,6 +76,29 @@
     return bytes + response.body;
 }
 
+// The parser's own text plus the place where it gave up, as the 1-based line and column an editor
+// shows; e.g. a stray comma before a brace alone on line 2 is reported near line 2, column 1.
+QString describeParseError(const QByteArray& content, const QJsonParseError& parseError)
+{
+    // The offset may lie beyond blanks that follow the last character read, even on a later
+    // line, so those blanks are stepped back over first.
+    const QByteArray blanks = " \t\r\n";
+    int end = qBound(0, int(parseError.offset), int(content.size()));
+    while (end > 0 && blanks.contains(content.at(end - 1)))
+        --end;
+
+    const QByteArray before = content.left(end);
+    const int line = int(before.count('\n')) + 1;
+    // Decoded before counting, so that a multi-byte character does not count once per byte. With
+    // nothing before the error the column is still 1.
+    const QString lineText = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const int column = qMax(1, int(lineText.size()));
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(column);
+}
+
 } // namespace
 
 CalibrationService::CalibrationService(QObject* parent) : QObject(parent)
@@ -125,14 +148,15 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     // A parse error gives a document that is not an object, and so does a well-formed array;
     // parseError tells the two apart for the message. On failure the previous calibrations are
     // kept.
     if (!document.isObject()) {
         if (error)
             *error = parseError.error != QJsonParseError::NoError
-                         ? parseError.errorString()
+                         ? describeParseError(content, parseError)
                          : QStringLiteral("the file does not hold a JSON object");
         return false;
     }
